When a signal interrupts a command-line run, it names the documents being converted and exits. It does not say how many documents were converted or failed, or how to continue. A run that stops because its output folder is lost prints its figures, but not how to continue either.

Both should end with the run's figures and, when the number of documents is known, how many were not finished. If the run's report can be used to continue the batch, they should say how to do that with --resume. The existing messages and exit statuses must stay as they are.

Today the handler given to InterruptWatch calls the free function EndInterrupted with jobs.running(). That function prints which signal arrived and which documents were being converted, then calls EndProgramNow(128 + signalNumber). It receives only the running tasks and the signal number, so it cannot know how far the run got. The counters that hold this, such as m_converted and m_finished, belong to the run object.

The figures do exist, but only inside summary, which prints "Converted %1 of %2 document(s), %3 failed, %4 page image(s) written." and then the skipped and shard lines. An interrupted run never reaches that code. Someone who stops a long batch is therefore told about the documents in hand and nothing about the others, although the total is what decides what to do next.

The run that loses its output folder is the other early end. It does reach summary, so its figures are printed. At the end, the condition on m_outputLost only suppresses "Images are in %1", and nothing takes its place. The user learns that the run stopped, but not how many documents remain or that a report makes it possible to continue.

I could pass the counters to EndInterrupted as extra arguments, but that means a long parameter list and a second copy of the summary's wording. Calling summary from the handler is also wrong, because it can print "Done." when m_outputLost is empty, which would be false for an interrupted run. I prefer to move the three lines of figures into a member, tellFigures, that both ends call, with their texts and order unchanged.

The free function then only words the signal message, so I rename it TellInterrupted and let it return. A member named interrupted calls it first, then tells the figures and the rest, and finally ends the program with the same 128 + signalNumber. Reading the counters there needs no lock: InterruptWatch makes its call on the main thread while events are processed, and the finished documents are handed back on that same thread.

With several jobs there is a subtlety. OrderedJobs hands results back in list order, so a document that finishes while an earlier one is still being converted waits, and until then it is neither counted in m_finished nor written to the report. Printing the figures alone would quietly leave it out. I count completed conversions in an atomic, m_worked, incremented on the job's thread just after ConvertDocument returns. The difference from m_finished is the number of documents finished ahead of their turn.

That difference cannot be negative, because the increment happens before the result can be handed back. Documents that are skipped because the folder is gone return earlier with notStarted set, so they never enter m_worked. One harmless overlap remains: a document can complete between the moment running() is read and the moment m_worked is read, and it is then both named as being converted and counted as finished ahead.

As an example, take five documents given as arguments, two jobs and a report r.jsonl, with no --resume. The first document is done with 3 pages, the second is still being converted, the third has finished and waits, and the fourth is being converted when SIGINT arrives. At present the output is the line saying the run was interrupted by SIGINT while converting the second and fourth documents, and then the program exits with 130.

With the change, that line is followed by "Converted 1 of 1 document(s), 0 failed, 3 page image(s) written." Here m_worked is 2 and m_finished is 1, so the next line says that 1 document finished ahead of an earlier one is not counted above. Then comes "3 of the run's 5 document(s) were not finished.", since 5 - 1 - 1 is 3. The last line is "To go on with the rest, run the same command with --resume r.jsonl.", and the exit status is still 130.

When the list is read as it is needed, m_total stays at -1 and no count of unfinished documents can be given. I leave that line out in this case rather than print a number based only on what has been read so far. The advice to resume still applies, because the comparison m_finished != m_total holds for -1. When every document of a counted run has been told about, that comparison fails and there is no advice, as nothing is left to do.

The advice has to be correct, so reportResumes is strict. It says no when there is no report, when writing it failed, when it went to standard output, or when no document was converted or skipped, since resuming would then save nothing. The case that is easy to miss is a run that resumes from one file and reports into another. The new report lacks the documents skipped on the strength of the old one, so resuming from it would convert them again. SameFile already exists for comparing such paths, so I use it here. When both names are the same file, the command already carries --resume and the wording is to run it again.

A signal can also arrive very late. The watch is declared before jobs.run and its destructor hands a pending signal to the handler, so the call can probably come after summary has printed everything. Without a guard the figures would appear twice. tellFigures therefore sets m_figuresTold, and interrupted skips the figures and the rest when it is set. The signal message and the status are still given in that case.

On the lost-folder path, tellRest takes the place where "Images are in %1" would have been printed. Otherwise the condition works as before: that line appears when the folder was not lost and the images do not go beside their documents. By then the jobs have been drained, so the count of documents finished ahead is zero. I do not extend the advice to a list that could not be read to its end, because the same command would probably stop at the same point again.

Tests should interrupt a run of several arguments and check that the signal message comes first, followed by the figures and the count of unfinished documents, with status 128 plus the signal number. They should check the advice with a plain report, with a report that is also the resume file, and its absence with "-" or with two different files. A run whose folder disappears should end with the advice and without the "Images are in" line. A run that ends normally should print exactly what it prints now.

@@ -32,8 +32,8 @@
 
 using Jobs = OrderedJobs<DocumentTask, DocumentOutcome>;
 
-// Ends the program as closing the window does, with the usual status for the signal.
-[[noreturn]] void EndInterrupted(const std::vector<DocumentTask> &converting, int signalNumber)
+// Says which signal ended the run and which documents it cut off.
+void TellInterrupted(const std::vector<DocumentTask> &converting, int signalNumber)
 {
     const QString signal = SignalName(signalNumber);
     QStringList documents;
@@ -44,7 +44,6 @@
                             : QStringLiteral("folivane-cli: interrupted by %1 while converting %2. Its pages written so far "
                                              "are kept; the unfinished ones are removed.")
                                   .arg(signal, documents.join(QStringLiteral(", "))));
-    EndProgramNow(128 + signalNumber);
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -83,7 +82,7 @@
         m_progress.setTotal(m_total);
 
         Jobs jobs(m_options.jobs, static_cast<std::size_t>(m_options.jobs) * 16);
-        const InterruptWatch interrupts([&jobs](int signalNumber) { EndInterrupted(jobs.running(), signalNumber); });
+        const InterruptWatch interrupts([this, &jobs](int signalNumber) { interrupted(jobs.running(), signalNumber); });
         jobs.run([this](DocumentTask &task) { return next(task); },
                  [this](const DocumentTask &task) {
                      if (outputFolderGone()) {
@@ -91,7 +90,9 @@
                          skipped.notStarted = true;
                          return skipped;
                      }
-                     return ConvertDocument(task, m_settings);
+                     DocumentOutcome outcome = ConvertDocument(task, m_settings);
+                     ++m_worked;
+                     return outcome;
                  },
                  [this](const DocumentTask &task, DocumentOutcome &outcome) { done(task, outcome); });
         word::ShutdownEngines();
@@ -254,18 +255,23 @@
         return !m_outputLost.isEmpty();
     }
 
-    int summary()
-    {
-        m_progress.finish();
-        const QString listError = m_source.error();
-        if (!listError.isEmpty())
-            StderrPrompt::print(QStringLiteral("folivane-cli: reading the list %1 stopped: %2. The documents after that "
-                                               "point were not converted.")
-                                    .arg(m_options.listFile, listError));
-        if (m_listed == 0)
-            StderrPrompt::print(QStringLiteral("No files added."));
-        else if (m_outputLost.isEmpty())
-            StderrPrompt::print(QStringLiteral("Done."));
+    // Called on the main thread as it processes events, never in the middle of counting a document.
+    // Ends the program as closing the window does, with the usual status for the signal.
+    [[noreturn]] void interrupted(const std::vector<DocumentTask> &converting, int signalNumber)
+    {
+        TellInterrupted(converting, signalNumber);
+        // A signal that comes as the run ends may find the summary already printed.
+        if (!m_figuresTold) {
+            tellFigures();
+            tellRest();
+        }
+        EndProgramNow(128 + signalNumber);
+    }
+
+    // What the run did so far, in the same words however it ends.
+    void tellFigures()
+    {
+        m_figuresTold = true;
         StderrPrompt::print(QStringLiteral("Converted %1 of %2 document(s), %3 failed, %4 page image(s) written.")
                                 .arg(m_converted)
                                 .arg(m_finished)
@@ -279,6 +285,52 @@
                                     .arg(m_options.shard->count)
                                     .arg(m_otherShards)
                                     .arg(m_listed));
+    }
+
+    // What a run that stops early leaves to do, and how another run goes on with it.
+    void tellRest()
+    {
+        // Results wait for their turn in list order: the figures and the report lack these.
+        const qint64 ahead = m_worked.load() - m_finished;
+        if (ahead > 0)
+            StderrPrompt::print(QStringLiteral("%1 document(s) finished ahead of an earlier one are not counted above; "
+                                               "the images they wrote are kept.")
+                                    .arg(ahead));
+        if (m_total >= 0)
+            StderrPrompt::print(QStringLiteral("%1 of the run's %2 document(s) were not finished.")
+                                    .arg(m_total - m_finished - ahead)
+                                    .arg(m_total));
+        if (m_finished != m_total && reportResumes())
+            StderrPrompt::print((m_options.resumeFile.isEmpty()
+                                     ? QStringLiteral("To go on with the rest, run the same command with --resume %1.")
+                                     : QStringLiteral("To go on with the rest, run the same command again; it resumes from %1."))
+                                    .arg(ShownName(m_options.reportFile)));
+    }
+
+    // Whether this run's report is one to resume the whole batch from. Resumed from another file,
+    // it lacks the documents that file lists, and they would be converted again.
+    bool reportResumes() const
+    {
+        if (!m_report || m_reportFailed || m_options.reportFile == QStringLiteral("-"))
+            return false;
+        if (m_converted == 0 && m_skipped == 0)
+            return false;
+        return m_options.resumeFile.isEmpty() || SameFile(m_options.reportFile, m_options.resumeFile);
+    }
+
+    int summary()
+    {
+        m_progress.finish();
+        const QString listError = m_source.error();
+        if (!listError.isEmpty())
+            StderrPrompt::print(QStringLiteral("folivane-cli: reading the list %1 stopped: %2. The documents after that "
+                                               "point were not converted.")
+                                    .arg(m_options.listFile, listError));
+        if (m_listed == 0)
+            StderrPrompt::print(QStringLiteral("No files added."));
+        else if (m_outputLost.isEmpty())
+            StderrPrompt::print(QStringLiteral("Done."));
+        tellFigures();
         const qint64 leftOut = m_options.leftOut + m_source.leftOut();
         if (leftOut > 0)
             StderrPrompt::print(QStringLiteral("Left out %1 name(s) that are not valid UTF-8 text.").arg(leftOut));
@@ -289,7 +341,9 @@
                 shown << ShownName(folder);
             StderrPrompt::print(QStringLiteral("folivane-cli: no document was found in %1.").arg(shown.join(QStringLiteral(", "))));
         }
-        if (!m_options.beside() && m_outputLost.isEmpty())
+        if (!m_outputLost.isEmpty())
+            tellRest();
+        else if (!m_options.beside())
             StderrPrompt::print(QStringLiteral("Images are in %1").arg(QDir(m_options.conversion.outputFolder).absolutePath()));
         const bool whole = m_failed == 0 && listError.isEmpty() && !m_reportFailed && leftOut == 0 && empty.isEmpty()
             && m_outputLost.isEmpty();
@@ -317,6 +371,8 @@
     ProgressLine m_progress{!m_options.quiet};
     QString m_outputLost; // why the output folder cannot be written, once it cannot
     std::atomic<bool> m_outputGone{false};
+    std::atomic<qint64> m_worked{0}; // documents whose conversion is over, told about yet or not
+    bool m_figuresTold = false;      // a signal after the summary does not repeat it
 };
 
 } // namespace
